The simulated identity accepts values that its register words cannot hold and silently alters them. A year before 2000 wraps around, and a variant or sub-revision wider than its bits loses its top bits. The host then reads an identity that nobody configured, while the model still reports the configured one. An identity with any value that does not fit should be refused with std::invalid_argument, whether given at construction, set later or passed to a static word builder. The message should name each such value and its permitted range. Values that fit must give the same words, even when the date is impossible.

The four static word builders each join a handful of identity values with Put. Put shifts a value into its field and masks away whatever lies beyond the field's width, which is right for a register layout. For a configured identity it is a trap, because nothing between the caller and the mask checks that the value fits. Neither the constructor nor SetIdentity looks at the values either.

The year is the worst case, and the comment in DateWord already admits it: the offset from 2000 is taken with an unsigned subtraction, so an earlier year wraps. A year of 1999 gives 0xFFFFFFFF, and the six bits of the Year field keep 63 of it, so a host decodes the year as 2063. The other end fails as well. A year of 2064 has the offset 64, which loses its only set bit and reads back as 2000.

The plain fields fail in a quieter way. A variant of 18 in a four-bit field is stored as 2, which is a perfectly plausible variant. The model then holds two different truths: CurrentIdentity returns the configured 18, while a load of the version word yields 2. A test built on such an identity can pass or fail for a reason that has nothing to do with the code it exercises, and the cause is hard to find from the host side.

I want the mistake to surface where it is made, so the check belongs where an identity enters the model: in the constructor and in SetIdentity. Checking during a register load alone would be too late, because the exception would then come out of some library access far from the faulty configuration. The static builders also need the check, because they can be called without any model. The Harlo board, for example, passes its carrier identity straight to PciVersionWord.

Clamping is the obvious alternative, but it only replaces one wrong value with another: 1999 would become 2000, and the host would still read something that nobody asked for. An assert would vanish in builds that define NDEBUG. Throwing std::invalid_argument matches what the simulated board already does for a window that it cannot accept, so a simulation user meets a familiar kind of failure.

For a check to be trustworthy, it has to use the same fields and the same year offset as the packing. If I wrote the ranges next to the existing expressions, every field would be stated twice and the two statements could drift apart. Instead, I describe each word as a small constexpr table of WordField entries. An entry holds the value's name, a pointer to the Identity member, its BitField and the value that is stored as 0. Pack and RequireFit both walk these tables, so a field that is packed is also checked.

The permitted range follows from the entry itself. Calling Get with all bits set returns the largest number that the field can hold, and adding the entry's first value gives the upper limit. For the year that makes 2000 to 2063, and for a four-bit field 0 to 15. The lower bound has to be compared before any subtraction takes place, otherwise the wrap would return inside the check. RequireFit therefore compares the configured value directly with both limits, and both limits are included.

Two example inputs show the difference. An identity with boardType 3, pcbRevision 2, variant 1, revision 0x0102 and chip 0 gives 0x03210102 from VersionWord today, and the table gives the same word because each value goes through the same Put. With the variant changed to 18, VersionWord returns 0x03220102 today. Under the new code it throws, and the message contains "variant 18 (holds 0 to 15)". For a year of 1999 the message contains "year 1999 (holds 2000 to 2063)".

I collect all misfits before throwing rather than stopping at the first one. An identity is usually filled in as a whole, and someone who mistyped both the year and the variant should learn of both from one message. A builder checks only the fields of its own word, so DateWord does not object to an oversized variant. The constructor and SetIdentity check all four tables, including the PCI version fields, since the model hands that part out through CurrentIdentity as well.

The check must not become stricter than the registers. A month of 13 or an hour of 25 is no real date, but its field can hold it, and a board with a damaged date word is a reasonable thing to simulate. Only the width counts, and I say so in the comment on RequireFit so that nobody later mistakes it for a calendar check. Identities that fit keep working, whereas a caller that has relied on truncation now gets the exception. I consider that the purpose of the change, although the existing tests probably still deserve a look for such values.

In SetIdentity the check runs before the mutex is taken, because it needs only the argument. If it throws, m_identity has not been touched, and the host goes on reading the previous identity. In the constructor a throw simply means that no model comes into being. Since both ways in are guarded, a stored identity always passes the check that the builders repeat. That repetition costs a few comparisons and an empty string per call, which I accept in a simulator in return for having a single packing path.

A test should pin down the edges: years 2000 and 2063 are accepted and 1999 and 2064 are refused, and a variant of 15 is accepted while 16 is refused. It should also check that a refused SetIdentity leaves CurrentIdentity and the words as they were, and that two bad values both appear in the message. Finally, it should check that PciVersionWord refuses a pciFamily of 16 when called without a model, and that a month of 13 still packs.

@@ -2,48 +2,124 @@
  * Packs the configured identity into register words at each read, so a SetIdentity shows from the
  * next read on. The peripherals word is the one word a host can write, and a rise of its
  * application-reset bit is counted and passed to the hook. One mutex covers all of this state,
- * while the static word builders work purely on their argument.
+ * while the static word builders work purely on their argument. An identity with a value that its
+ * register field cannot hold is refused as it is given, so a host reads what was configured.
  */
 #include "sim/board/IdentityModel.h"
 
 #include "board/identity/IdentityLayout.h"
 
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace Sim {
 
+using Corvane::BitField;
 using Corvane::IdentityLayout;
 using Corvane::PeripheralsLayout;
 
+namespace {
+
+using Identity = IdentityModel::Identity;
+using L = IdentityLayout;
+
+// One value of the identity and the bits that carry it in its register word.
+struct WordField
+{
+    const char* name;
+    std::uint32_t Identity::*value;
+    BitField bits;
+    std::uint32_t first = 0; // the value stored as 0
+};
+using WordFields = std::span<const WordField>;
+
+constexpr WordField VersionFields[] = {
+    {"revision", &Identity::revision, L::Revision},
+    {"variant", &Identity::variant, L::Variant},
+    {"pcbRevision", &Identity::pcbRevision, L::PcbRevision},
+    {"boardType", &Identity::boardType, L::BoardType},
+    {"chip", &Identity::chip, L::Chip},
+};
+constexpr WordField DateFields[] = {
+    {"second", &Identity::second, L::Second},
+    {"minute", &Identity::minute, L::Minute},
+    {"hour", &Identity::hour, L::Hour},
+    {"year", &Identity::year, L::Year, 2000}, // 2026 is stored as 26
+    {"month", &Identity::month, L::Month},
+    {"day", &Identity::day, L::Day},
+};
+constexpr WordField SubRevisionFields[] = {
+    {"subRevisionLow", &Identity::subRevisionLow, L::SubRevisionLow},
+    {"subRevision", &Identity::subRevision, L::SubRevisionHigh},
+};
+constexpr WordField PciVersionFields[] = {
+    {"pciRevision", &Identity::pciRevision, L::PciRevision},
+    {"pciFamily", &Identity::pciFamily, L::PciFamily},
+};
+
+// Throws std::invalid_argument naming each value that its field cannot hold. Only the width
+// counts: a month of 13 fits, so a board with an impossible date can still be simulated.
+void RequireFit(std::initializer_list<WordFields> words, const Identity& id)
+{
+    std::string misfits;
+    for (const WordFields& fields : words) {
+        for (const WordField& field : fields) {
+            const std::uint32_t value = id.*field.value;
+            const std::uint32_t last = field.first + field.bits.Get(~0u);
+            if (value >= field.first && value <= last)
+                continue;
+            misfits += misfits.empty() ? "" : ", ";
+            misfits += std::string(field.name) + " " + std::to_string(value) + " (holds " +
+                       std::to_string(field.first) + " to " + std::to_string(last) + ")";
+        }
+    }
+    if (!misfits.empty())
+        throw std::invalid_argument("Identity does not fit its register words: " + misfits);
+}
+
+void RequireAllFit(const Identity& id)
+{
+    RequireFit({VersionFields, DateFields, SubRevisionFields, PciVersionFields}, id);
+}
+
+std::uint32_t Pack(WordFields fields, const Identity& id)
+{
+    RequireFit({fields}, id);
+    std::uint32_t word = 0;
+    for (const WordField& field : fields)
+        word |= field.bits.Put(id.*field.value - field.first);
+    return word;
+}
+
+} // namespace
+
 IdentityModel::IdentityModel() : IdentityModel(Identity{}) {}
 
-IdentityModel::IdentityModel(const Identity& identity) : m_identity(identity) {}
+IdentityModel::IdentityModel(const Identity& identity) : m_identity(identity)
+{
+    RequireAllFit(identity);
+}
 
 std::uint32_t IdentityModel::VersionWord(const Identity& id)
 {
-    using L = IdentityLayout;
-    return L::Revision.Put(id.revision) | L::Variant.Put(id.variant) |
-           L::PcbRevision.Put(id.pcbRevision) | L::BoardType.Put(id.boardType) |
-           L::Chip.Put(id.chip);
+    return Pack(VersionFields, id);
 }
 
 std::uint32_t IdentityModel::DateWord(const Identity& id)
 {
-    using L = IdentityLayout;
-    // The year is kept as an offset from 2000, so 2026 is stored as 26; an earlier year would
-    // wrap, the subtraction being unsigned.
-    return L::Second.Put(id.second) | L::Minute.Put(id.minute) | L::Hour.Put(id.hour) |
-           L::Year.Put(id.year - 2000) | L::Month.Put(id.month) | L::Day.Put(id.day);
+    return Pack(DateFields, id);
 }
 
 std::uint32_t IdentityModel::SubRevisionWord(const Identity& id)
 {
-    using L = IdentityLayout;
-    return L::SubRevisionLow.Put(id.subRevisionLow) | L::SubRevisionHigh.Put(id.subRevision);
+    return Pack(SubRevisionFields, id);
 }
 
 std::uint32_t IdentityModel::PciVersionWord(const Identity& id)
 {
-    using L = IdentityLayout;
-    return L::PciRevision.Put(id.pciRevision) | L::PciFamily.Put(id.pciFamily);
+    return Pack(PciVersionFields, id);
 }
 
 std::uint32_t IdentityModel::Read(std::uint32_t index)
@@ -87,6 +163,7 @@
 
 void IdentityModel::SetIdentity(const Identity& identity)
 {
+    RequireAllFit(identity); // a refused identity leaves the present one in place
     std::lock_guard hold(m_lock);
     m_identity = identity;
 }
